When one of the hostile workbooks cannot be built, the test output says little about why. A failed archive open or close is reported without libzip's reason, a finished archive that cannot be read back is not reported by the helper at all, and the checksum helper goes on to index a match it did not find. Such failures should name their cause and stop there, so a broken setup is not mistaken for a fault in the import.

The weak point is that the helpers use non-fatal expectations and then carry on as if they had passed. After zip_open, EXPECT_NE(archive, nullptr) records a failure, but the loop over parts still starts with a null archive, which probably ends in a crash inside libzip or right after it. The code that zip_open stores in error is not part of the message either, so the output only says that a pointer is null. The likeliest causes are environmental, such as a full or unwritable temporary directory, and those are exactly the ones where the reason matters.

The end of zipOf has the same problem in two forms. EXPECT_EQ(zip_close(archive), 0) reports only that -1 is not 0, and the archive handle is then abandoned, although libzip keeps it alive after a failed close and expects zip_discard. The read that follows turns a failed open into an empty QByteArray without a word. A case would then import zero bytes and probably fail on a missing refusal text, which points at the import instead of the setup.

In withCrcBroken the position matters more than the message. If inside is "Kontrola" and zip is empty, lastIndexOf gives -1, EXPECT_GE records the failure, and zip[-1] is then read and written, which is out of bounds. With an early return, the same input reports that the archive does not hold "Kontrola" and gives the bytes back untouched. If the text is found at, say, position 200, the flip of the lowest bit at 200 happens just as it does now.

I use ADD_FAILURE followed by a return, because gtest's ASSERT macros need a function returning void and both helpers return QByteArray. Changing them to fill an output parameter would disturb the table initialisers that probably call them inline. Throwing would also end the test, but it would lose the other cases, while a recorded failure with empty bytes lets them run. For zip_open there is no archive to ask, so the reason has to come from a zip_error_t initialised with the code; after zip_close the archive still exists, so zip_strerror(archive) works, and it must be called before zip_discard frees the archive. For the read, file.errorString() gives Qt's reason.

On the successful path the results stay as they are: a non-null archive goes into the loop, a close returning 0 goes on to the read, and an opened file returns readAll(). The workbooks already built through these helpers therefore pin down that path, and a separate test for a failing temporary directory would depend too much on the machine. What I want to hold is that a helper which fails marks the test as failed, even though it returns bytes, so an empty archive can't slip by as a legitimate hostile file.

@@ -33,7 +33,14 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sesit.zip")));
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        // Without an archive the reason can only be had from the code zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "the archive cannot be opened: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return QByteArray();
+    }
     for (const auto& [name, bytes] : parts) {
         // libzip neither copies nor frees this buffer (freep 0), and zip_close reads it. The bytes
         // in parts must therefore live until then, as they do.
@@ -51,9 +58,18 @@
         }
     }
     // The archive is written out only here, at zip_close.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open: it still tells the reason, and is ours to free.
+        ADD_FAILURE() << "the archive cannot be written: " << zip_strerror(archive);
+        zip_discard(archive);
+        return QByteArray();
+    }
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the archive cannot be read back: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // An .xlsx workbook whose first sheet holds the rows (the XML inside <sheetData>).
@@ -152,7 +168,11 @@
 QByteArray withCrcBroken(QByteArray zip, const QByteArray& inside)
 {
     const qsizetype at = zip.lastIndexOf(inside);
-    EXPECT_GE(at, 0);
+    if (at < 0) {
+        // Nothing to flip: the bytes go back as they came, and the test has failed already.
+        ADD_FAILURE() << "the archive does not hold \"" << inside.toStdString() << "\", so its CRC is not broken";
+        return zip;
+    }
     zip[at] = static_cast<char>(zip[at] ^ 1);
     return zip;
 }
